Simplify how the application wheel hands work to its own thread and how it reports that there is nothing to change. The rule for queuing a call to a living wheel is written out twice in different forms, and two branches of a step make the same "not found" call. State each rule once so they cannot drift apart. What the popup shows must stay the same.

Two callbacks arrive on foreign threads and must end up on the thread that owns the popup. The step handler loads `g_appWheel`, checks it and queues `Step`. The mixer's answer goes through a `QPointer`, passes `self.data()` to `QMetaObject::invokeMethod` without a check, and then tests `self` again inside the queued lambda. Both want the same thing: queue a call if the wheel exists, and let it vanish with the wheel. Because they are spelled differently, a reader has to work out whether the difference means anything. `Step` also calls `Show(false, QString(), 0)` in two places, once for a `pid` of 0 and once when `StepApplication` returns false.

I put the queuing into one small template, `PostToWheel`, which takes the pointer and a callable that receives an `AppWheel&`. It sits in the anonymous namespace because it needs no private access: the lambdas that call `Step` and `Show` are still written inside member functions. A new member function would also work, but it would need a declaration in the class for something only these two callbacks use. The check inside the queued lambda can go. A functor queued with a context object is delivered as an event to that object, and Qt discards pending events when the object is destroyed, so the lambda never runs on a dead wheel. The `QPointer` has to stay, since the mixer may hold the callback longer than the wheel lives, and its null case is now caught explicitly before posting.

For the duplicated call, I let `asked` be false when `pid` is 0, so both situations reach the one remaining `Show(false, QString(), 0)`. The `&&` matters here, because the mixer must not be asked about process 0. I also move the `kChangeStep` read into the argument list. Otherwise a window without a process would start reading an option it does not read today. The value still converts to the `double` parameter, and the default stays 5.

With a `pid` of 0, the present code calls `Show(false, QString(), 0)` and returns early. The new code short-circuits to `asked == false` and makes the same call, again without touching the mixer. With a `pid` of 4242 and an answer of `found` true, name "Player" and 45 percent, both versions queue `Show(true, "Player", 45)`. If the name is empty, `ProcessName(4242)` is still read on the mixer's thread before the call is queued, so no extra file read moves to the popup's thread. A negative `pid` still returns before any of this and shows nothing.

A test should pin down that a `pid` of 0 gives one "not found" line and no mixer request, and that a refused request gives that same line. It should also cover a wheel destroyed after an answer is queued but before the event loop runs, where nothing may be shown. That probably needs a stand-in for the mixer and for the pointer lookup, so whether the existing tests can reach it still has to be checked.

@@ -30,6 +30,16 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// Queues `call` for the thread the wheel lives on, from any thread. Without a
+// wheel nothing is queued, and a call still waiting when the wheel goes is
+// dropped with it.
+template <typename Call>
+void PostToWheel(AppWheel* wheel, Call call)
+{
+    if (wheel)
+        QMetaObject::invokeMethod(wheel, [wheel, call] { call(*wheel); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 AppWheel::AppWheel(PulseMixer& mixer, TrailerWindow& trailer)
@@ -40,8 +50,7 @@
     // The raw-event thread only posts: the X and sound server round trips
     // happen here, on the thread that owns the popup.
     SetAppStepHandler([](bool up) {
-        if (AppWheel* self = g_appWheel.load())
-            QMetaObject::invokeMethod(self, [self, up] { self->Step(up); }, Qt::QueuedConnection);
+        PostToWheel(g_appWheel.load(), [up](AppWheel& wheel) { wheel.Step(up); });
     });
 }
 
@@ -58,24 +67,15 @@
     // speak of: the gesture does nothing rather than claim silence.
     if (pid < 0)
         return;
-    if (pid == 0) {
-        Show(false, QString(), 0);
-        return;
-    }
-    const double step = ReadOptionDWORD(opt::kChangeStep, 5);
     // The answer comes on the mixer's thread; it is shown from this one.
     QPointer<AppWheel> self(this);
-    const bool asked = m_mixer.StepApplication(
-        [pid](long streamPid) { return IsProcessOrDescendant(static_cast<pid_t>(streamPid), pid); }, up, step,
+    // Without a process (0) there are no streams to ask for.
+    const bool asked = pid != 0 && m_mixer.StepApplication(
+        [pid](long streamPid) { return IsProcessOrDescendant(static_cast<pid_t>(streamPid), pid); }, up,
+        ReadOptionDWORD(opt::kChangeStep, 5),
         [self, pid](bool found, const std::string& name, double percent) {
             const QString shown = name.empty() ? ProcessName(pid) : QString::fromStdString(name);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, found, shown, percent] {
-                    if (self)
-                        self->Show(found, shown, percent);
-                },
-                Qt::QueuedConnection);
+            PostToWheel(self.data(), [found, shown, percent](AppWheel& wheel) { wheel.Show(found, shown, percent); });
         });
     if (!asked)
         Show(false, QString(), 0);
